Opening or checking a GIF costs more than it should. The reader shows only the first image, yet its header never says where that image's data ends, so a file reader has no reason to stop before the later frames of an animation. Those frames also count as data when the header estimates how many rows the file can fill. Asking only whether a GIF is sound still decodes the whole frame. The header should report the bytes needed when its input reaches the end of the first image, and base the row estimate on them. A judge-only decode should stop once the verdict is certain, with the same verdict as today.

The GIF reader shows one picture, the first image of the file, but it passes very little of that knowledge on to its callers. headerGif opens the file up to the first frame's descriptor and then returns announcedPicture with the canvas size, 8 bits and a row estimate. It does not touch PictureHeader::bytesNeeded, whose default is the largest uint64_t and means the whole file. A file reader that relies on this field therefore has no reason to stop before the end of a long animation.

The row estimate has the same blind spot. rowsAtDensity gets size, the length of everything headerGif was given, at 2731 pixels per byte. For a single image that is a fair upper bound. For an animation it credits the first picture with the bytes of all later frames, although those bytes can never fill a row of it. The same file also gets a different estimate depending on how many trailing frames are in memory.

The third cost is in decodeGif, whose DecodeOptions parameter has no name, so judgeOnly is ignored. Codec.h says that a reader whose remaining data cannot make the decode fail once its first rows are out may stop there and set judgedOnly. GIF fits that description well. After the buffer exists, the only failure left is the branch for broken && !anyRow. As soon as one row has arrived, the worst outcome is a frame whose remaining rows are white.

The end of the image data is cheap to find because GIF stores it as a chain of blocks. Each block starts with a length byte, and a length of 0 closes the chain. When openFirstFrame succeeds, giflib has consumed the descriptor, any local colour table and the code size byte, so source.pos should stand on the first length byte. That relies on giflib making exact reads through the callback and reading the code size together with the descriptor. I know the library to work this way, but a test should hold it in place.

firstImageEnd walks from there, reading one length byte per block and skipping the payload. It decodes nothing and allocates nothing, which respects the rule that a header reader allocates nothing of the picture's size. I prefer it to asking giflib for the raw code blocks, because that would copy the data through the callback only to throw it away. It also leaves source.pos alone, since it takes the source as const and advances a local position.

The walk has to cope with a leading part of the file, because Codec.h allows header to run on one. If a block claims more bytes than remain, or the bytes run out exactly at a block boundary, firstImageEnd returns 0. No real end can be 0, so the value is unambiguous. In that case headerGif uses size as before and leaves bytesNeeded as it is. I do not want to guess an end from the canvas size, because a valid stream may contain extra clear codes and has no fixed upper length.

A small example shows the arithmetic. Suppose source.pos is 32, the byte there is 2, two data bytes follow, then a 0, and then the trailer, which makes 37 bytes in all. The walk goes from 32 to 33, skips to 35, reads the 0 and returns 36. Today the header leaves bytesNeeded at its default for this file; with the walk it reports 36. If the input is cut to 35 bytes, the block still fits but the closing 0 is missing, so the result is 0 and the default stays.

The row estimate changes for a file whose size lies mostly in later frames. Take a 10000 by 10000 canvas, a first image that ends at byte 300, and 40000 bytes in total. Today 40000 times 2731 pixels divided by 10000 per row is over 10000, so the estimate saturates at all 10000 rows. With the end known, 300 times 2731 is 819300 pixels, which is 82 rows counting the partly filled one. That is below one hundredth of the canvas, so under the default minShareOfRows such a file should now be refused.

I accept that consequence deliberately. The comment above headerGif already calls a canvas far larger than its data a stub, even if it is mostly background. Without this change the verdict would also depend on whether the caller had loaded the later frames: a file cut at bytesNeeded would give 82 rows and the full file 10000. Using the same end for both figures removes that disagreement. An ordinary animation is unaffected: 21000 bytes of first image on a 320 by 240 canvas still saturate at 240 rows.

For judging, I put a separate function, judgeFirstRow, next to Canvas instead of adding a row limit to readFrameRows. Row 0 of the frame is the first row stored in both the plain and the interlaced layout, so one DGifGetLine call at the frame's offset is enough. The rowDone bookkeeping and the pass order have no part in the verdict. For a frame of 1000 by 800 pixels, an intact file takes 800 row reads today and takes one when it is only judged.

The judge-only return sits after newdib on purpose. The size checks and the allocation still happen, so TooLarge and OutOfMemory come out as they do in a full decode. What it skips is the background fill, the rest of the rows and the whitening. The area around a small frame may therefore hold index 0 instead of the background colour, and for that reason judgedOnly is set even when the frame has a single row and that row was read.

A frame with Height 0 needs care. Today rowDone is empty for it, and with no rows to read, broken is probably false, so the decode succeeds and the canvas shows only background. judgeFirstRow must not call rowFromTop for such a frame, since its offset may lie at the bottom edge of the canvas. It skips the read and returns success, which keeps the verdict aligned. When the first row does fail, both paths go through noRowDecoded, so the buffer is released and the detail stays "GIF-Bilddaten" in both.

One assumption deserves a check against the giflib version in use: that DGifGetLine does not read past the closing empty block. At the last pixel it drains the blocks up to that terminator, and an empty block among the pixels should count as an image defect. If that holds, decoding the first bytesNeeded bytes gives exactly the picture that the whole file gives, and that equality is the property worth testing.

Tests should therefore decode a two-frame file whole and cut at bytesNeeded, and compare the pixels. They should also check that a header read on input ending before the terminator keeps the default bytesNeeded, and that the row estimate is the same with and without the later frames. For judgeOnly, an intact file and one that breaks off after its first row should both succeed with judgedOnly set, while one without a complete first row should fail as Damaged. An interlaced frame and one with an offset belong in that set too.

@@ -10,6 +10,12 @@
 // What it checks: screen and frame size against Limits.h (through newdib) before allocating; every
 // row giflib hands back lands inside the frame, which lies inside the canvas. Pixel indexes beyond
 // the colour table are harmless, since the table always has 256 entries.
+//
+// What it needs: the file up to the empty block that closes the first image's data. The header
+// says where that is when the bytes it is given reach that far, so the later frames of an
+// animation need not be read; nor do they count as data that could fill the picture. A file that
+// is only judged is read up to the first row of the frame: whatever breaks off after that row
+// still gives a picture.
 //
 // Damaged data: a broken screen or image descriptor, or no image at all, is an error. When the
 // descriptors were sound but the pixel data breaks off, the rows decoded so far are kept and the
@@ -187,6 +193,27 @@
 
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// Nothing of the picture survived: a white page would only hide that the file is broken.
+DecodeResult noRowDecoded(ImageBuffer& out) {
+    deldib(out);
+    return decodeFailure(ImageError::Damaged, "GIF-Bilddaten");
+}
+
+// The verdict on a file that is only judged, the same as a whole decode would give: once the first
+// row is out, broken data only costs rows. The background and the other rows are not made.
+DecodeResult judgeFirstRow(GifFileType* gif, ImageBuffer& out, const Canvas& canvas) {
+    const GifImageDesc& frame = gif->Image;
+    // Row 0 is the first one in the file, interlaced or not. A frame without rows cannot break.
+    if (frame.Height > 0) {
+        uint8_t* row = out.rowFromTop(static_cast<int>(canvas.offsetY)) + canvas.offsetX;
+        if (DGifGetLine(gif, row, frame.Width) == GIF_ERROR) return noRowDecoded(out);
+    }
+    DecodeResult judged =
+        decodedPicture(static_cast<int>(canvas.width), static_cast<int>(canvas.height), 8);
+    judged.judgedOnly = true;
+    return judged;
+}
+
 // Opens the file and reads up to the first frame's descriptor.
 DecodeResult openFirstFrame(GifSource& source, GifHandle& gif, Canvas& canvas) {
     if (!sniffGif(source.data, source.size)) return decodeFailure(ImageError::UnknownFormat);
@@ -206,20 +233,45 @@
     return DecodeResult{};
 }
 
+// Where the first image's data ends: the offset just behind the empty block that closes it, or 0
+// when the bytes at hand stop before that. To be called after openFirstFrame, which leaves the
+// source at the first data block: giflib has read the descriptor, the local table and the code
+// size by then. Every block is a length byte and that many bytes of data.
+size_t firstImageEnd(const GifSource& source) {
+    size_t pos = source.pos;
+    while (pos < source.size) {
+        const size_t length = source.data[pos];
+        ++pos;
+        if (length == 0) return pos;
+        if (length > source.size - pos) return 0;
+        pos += length;
+    }
+    return 0;
+}
+
 // An LZW code of at most 12 bits stands for at most 4096 pixels, so a byte of the file holds at
-// most 2731 of them; a canvas far larger than that, even mostly background, is a stub.
+// most 2731 of them; a canvas far larger than that, even mostly background, is a stub. Only the
+// bytes up to the end of the first image count, as far as that end is known: later frames fill
+// nothing of this picture.
 DecodeResult headerGif(const uint8_t* data, size_t size, PictureHeader& out) {
     GifSource source{data, size, 0};
     GifHandle gif;
     Canvas canvas;
     const DecodeResult r = openFirstFrame(source, gif, canvas);
     if (!r.ok()) return r;
-    return announcedPicture(out, canvas.width, canvas.height, 8,
-                            rowsAtDensity(size, 2731, static_cast<uint64_t>(canvas.width),
-                                          static_cast<uint64_t>(canvas.height)));
-}
-
-DecodeResult decodeGif(const uint8_t* data, size_t size, const DecodeOptions&, ImageBuffer& out) {
+    const size_t end = firstImageEnd(source);
+    const size_t usable = end > 0 ? end : size;
+    const DecodeResult announced =
+        announcedPicture(out, canvas.width, canvas.height, 8,
+                         rowsAtDensity(usable, 2731, static_cast<uint64_t>(canvas.width),
+                                       static_cast<uint64_t>(canvas.height)));
+    // A leading part that stops inside the image cannot tell: the whole file stays needed.
+    if (end > 0) out.bytesNeeded = end;
+    return announced;
+}
+
+DecodeResult decodeGif(const uint8_t* data, size_t size, const DecodeOptions& options,
+                       ImageBuffer& out) {
     deldib(out);
     GifSource source{data, size, 0};
     GifHandle gif;
@@ -246,6 +298,9 @@
                                                           : ImageError::Damaged);
     if (!newdib(out, static_cast<int>(canvasW), static_cast<int>(canvasH), 8, &table.info, 256))
         return decodeFailure(ImageError::OutOfMemory);
+    // Only now, so that a size or memory failure is judged as in a whole decode.
+    if (options.judgeOnly) return judgeFirstRow(gif.get(), out, canvas);
+
     // newdib hands back zeroed pixels, so index 0 needs no fill pass.
     const bool frameCoversCanvas = fw == canvasW && fh == canvasH;
     if (background != 0 && !frameCoversCanvas) std::memset(out.bits, background, out.imageBytes());
@@ -253,11 +308,7 @@
     std::vector<bool> rowDone(static_cast<size_t>(fh), false);
     const bool broken = !readFrameRows(gif.get(), out, offsetX, offsetY, rowDone);
     const bool anyRow = std::find(rowDone.begin(), rowDone.end(), true) != rowDone.end();
-    if (broken && !anyRow) {
-        // Nothing of the picture survived: a white page would only hide that the file is broken.
-        deldib(out);
-        return decodeFailure(ImageError::Damaged, "GIF-Bilddaten");
-    }
+    if (broken && !anyRow) return noRowDecoded(out);
     if (broken) {
         const uint8_t white = whiteIndex(out, table, background, offsetX, offsetY, fw, rowDone);
         for (int64_t y = 0; y < fh; ++y)
